The router tests only check what comes out of `Root`, so what `Router::Find` reports by itself goes untested. A path without a route is recognised only by the page of the not-found handler, not by the 404 that the lookup gives.

Please cover `Find` directly: which route it picks, the path parameters, the 404 or 405 with its allowed methods, and the fact that global middleware and the error handler stay outside it. Also cover replaced routes, middleware added to a group later, and the default not-found answer. Existing checks must stay as they are.

The tests describe themselves as running the router end to end through `Root`, and the code matches that. `Serve` builds a request, runs the root handler and collects status, body, `X-Trace` and `Allow` from the response. That covers what a client sees, but it treats lookup and dispatch as one box. `Router::Find` is public and has its own contract in the router header: a pointer to the route's wrapped handler, or no handler with a status of 404 or 405, and path parameters set on the request. Nothing in the places I am touching states that contract.

The gap matters most for misses. The fixture installs its own not-found handler, which adds the mark "n", so a request without a route ends in an ordinary page. The loop in `Table` compares status, body and trace of that page. It can tell that the not-found handler ran, but it cannot say that the lookup itself answered 404. If `Find` returned some other status for a missing path and dispatch still chose the not-found handler, the loop would probably stay green.

The second thing hidden by going through `Root` is where the layers sit. The fixture marks "g" for global middleware, and the trace checks show "g" in front of the route's marks. That gives the order, but not which part adds the mark. According to the router header, global middleware sit outside the lookup and the error handler comes after the chain, so neither should appear when the handler returned by `Find` runs alone. Only a direct call can check that.

I add a helper beside `Serve`, called `LookUp`, with a small result struct. It takes the router by const reference, because `Find` is a const member, and builds a fresh `Request` from method and target just as `Serve` does. If there is no handler, it keeps the status and the list of allowed methods. If there is one, it runs it on a fresh `Response` and keeps the body, the trace and any returned error.

I considered having each test call `Find` and look at the `Lookup` struct itself. That would repeat the same construction of request and response in several tests, and the handler pointer refers into the router's table, so I prefer to use it up at once inside the helper. I also considered extending `Served`, but its fields describe an answer to a client. A miss status from the lookup is a different thing from a response status, and in this fixture the two differ for a missing path.

One detail of the contract shapes the struct. The header defines the status in `Lookup` for the case where there is no handler, and says nothing definite about it for a found route. I therefore copy the status into `miss_status` only on a miss, and use a separate `found` flag taken from the pointer. No check then depends on what `Find` leaves in the status field of a successful lookup.

The cheapest broad coverage comes from `Table`, because its cases already hold the expected body and trace. After the existing three comparisons, the loop asks the lookup about the same request. When the expected body is "notfound", there must be no handler and the miss status must be 404. Otherwise the handler run alone must give the same body, and "g" put in front of its trace must equal the trace expected from `Root`. The existing comparisons stay untouched, and the case list needs no extra column.

The misses also deserve a test of their own, because the 405 result carries the method list. I use paths for which only one registered pattern should match, so that the expected list does not depend on how lists from several matching branches are combined. For example, a DELETE on "/TODO/a" should give 405 and "GET, HEAD, POST", while a GET on "/nowhere" gives 404 and an empty list. An unknown method such as BREW on a known path should count as 405, and on an unknown path as 404.

Backtracking is worth repeating at this level, since it is lookup logic and nothing else. Today a POST to "/a/b/c" is served through `root` and the body is "post-axc x=b". With the new check, the handler that `Find` returns for the same request gives "post-axc x=b" as well, which shows that the parameter was captured by the lookup. A GET on "/a/b/e" gives "atail *=b/e", so the "x" that the parameter branch tried does not survive. A POST to "/a/b/d" matches only GET routes, so it must be a 405 and not a 404. I leave its method list unchecked, because more than one pattern matches that path.

The error path shows the difference between the two levels best. For GET "/deny", the present lines check that the root handler answers 403 with the body "you are not permitted to access this page" and a newline. Run alone, the looked-up handler should return the error itself: status 403, the same message without the newline, and an empty response body. That pins down that turning an error into a page belongs to `Root`, and that a route's own chain passes the error on.

Three further behaviours that the header promises fit here, because they concern what the table holds once it is built. Registering the same method and path twice replaces the earlier route, so I register "/p/:id" for GET twice with different names and marks and expect "new id=1" with the trace "w". A POST route on the same path, registered between the two, must still be found, which guards against replacing the whole path instead of one method.

Middleware given to a group through `Use` apply to routes added from then on. A route added before the call should therefore have the trace "c", and one added after it, with its own mark "t", the trace "cut". A nested group is a value with its own list of middleware, so one made before `Use` keeps "c" while one made afterwards gets "cu". Serving "/late/after" through the root should give "gcut", which ties the lookup trace back to what a request sees.

The default not-found behaviour needs a router on which `SetNotFound` is never called, so I build one outside the fixture. The lookup must report 404, and the root must answer 404 with "Not Found" and a newline, in the form that the "/deny" check already shows for the plain error handler. The trace must be "g", because the global middleware run for a missing path too.

The remaining risk is asserting more than the router promises. I therefore leave `route_count` alone, since its value after a replacement is not spelled out, and I do not look up the same `Request` twice, since clearing old parameters is not promised either. I also call `Root` before the lookups in each test, so that the table counts as complete. The opening comment has to change as well, because it says that the tests go through `Root`, and it should now explain when a test uses which helper.

@@ -1,9 +1,11 @@
 /*
- * Tests the router end to end through Root: the fixture registers flat routes, parameter routes,
- * tails and nested groups with marking middleware, and each test serves requests and checks
- * status, body, the X-Trace order of middleware and the Allow header. Named handlers echo their
- * name and path parameters, so each case shows which route won and what it captured. Tests that
- * change the table or the error handler build a fresh root before serving.
+ * Tests the router end to end through Root, and route lookup alone through Find. The fixture
+ * registers flat routes, parameter routes, tails and nested groups with marking middleware. Serve
+ * runs a request through Root for its status, body, the X-Trace order of middleware and the Allow
+ * header; LookUp asks Find and runs the handler it returns, without global middleware and error
+ * handler. Named handlers echo their name and path parameters, so each case shows which route won
+ * and what it captured. Tests that change the table or the error handler build a fresh root before
+ * serving.
  */
 #include "platform/http/router.h"
 
@@ -54,6 +56,41 @@
   EXPECT_TRUE(root(req, resp).has_value());
   return {resp.status(), resp.body(), std::string(resp.headers().Get("X-Trace")),
           std::string(resp.headers().Get("Allow"))};
+}
+
+// What Find reports for one request, and what the handler it returns does when run alone.
+struct LookedUp {
+  bool found = false;
+  // Set only when there is no handler: 404, or 405 with the allowed methods.
+  int miss_status = 0;
+  std::string allow;
+  // Set only when there is a handler: its answer, its middleware marks and its error, if any.
+  std::string body;
+  std::string trace;
+  int error_status = 0;
+  std::string error;
+};
+
+// Looks a fresh request up in the table and runs the route's wrapped handler, if there is one.
+LookedUp LookUp(const Router& r, std::string method, std::string target) {
+  Request req(std::move(method), std::move(target));
+  Router::Lookup lookup = r.Find(req);
+  LookedUp out;
+  out.found = lookup.handler != nullptr;
+  if (!out.found) {
+    out.miss_status = lookup.status;
+    out.allow = lookup.allow;
+    return out;
+  }
+  Response resp;
+  Result<void> result = (*lookup.handler)(req, resp);
+  out.body = resp.body();
+  out.trace = std::string(resp.headers().Get("X-Trace"));
+  if (!result.has_value()) {
+    out.error_status = result.error().http_status();
+    out.error = result.error().message();
+  }
+  return out;
 }
 
 class RouterTest : public ::testing::Test {
@@ -128,6 +165,19 @@
     EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.body, c.body);
     EXPECT_EQ(s.trace, c.trace);
+
+    // The lookup alone agrees: no handler and 404 where the not-found page was served, else the
+    // same route with the same parameters.
+    const bool found = std::string(c.body) != "notfound";
+    LookedUp l = LookUp(r, c.method, c.target);
+    EXPECT_EQ(l.found, found);
+    if (!found) {
+      EXPECT_EQ(l.miss_status, 404);
+      continue;
+    }
+    EXPECT_EQ(l.body, c.body);
+    // The global mark comes from Root, not from the route's own chain.
+    EXPECT_EQ("g" + l.trace, c.trace);
   }
 }
 
@@ -155,6 +205,31 @@
   EXPECT_EQ(s.status, 405);
 }
 
+TEST_F(RouterTest, FindTellsMissingPathFromWrongMethod) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* allow;
+  };
+  const Case cases[] = {
+      {"GET", "/nowhere", 404, ""},
+      {"BREW", "/nowhere", 404, ""},
+      {"GET", "/passrecovery/7", 404, ""},
+      {"POST", "/about?x=1", 405, "GET, HEAD"},
+      {"BREW", "/user/bob", 405, "GET, HEAD"},
+      {"DELETE", "/TODO/a", 405, "GET, HEAD, POST"},
+      {"DELETE", "/comm/x/conf/y/r/1", 405, "GET, HEAD, POST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    LookedUp l = LookUp(r, c.method, c.target);
+    EXPECT_FALSE(l.found);
+    EXPECT_EQ(l.miss_status, c.status);
+    EXPECT_EQ(l.allow, c.allow);
+  }
+}
+
 TEST_F(RouterTest, BacktracksFromStaticToParameter) {
   r.Get("/a/b/c", Named("abc"));
   r.Get("/a/:x/d", Named("axd"));
@@ -170,6 +245,13 @@
   root = r.Root();
   // The static branch "/a/b/c" has only GET; the POST route is found after backtracking to ":x".
   EXPECT_EQ(Serve(root, "POST", "/a/b/c").body, "post-axc x=b");
+  // The lookup alone backtracks the same way and keeps no parameter of a branch it left.
+  EXPECT_EQ(LookUp(r, "POST", "/a/b/c").body, "post-axc x=b");
+  EXPECT_EQ(LookUp(r, "GET", "/a/b/e").body, "atail *=b/e");
+  // Only GET routes match this path, so it is a wrong method and not a missing path.
+  LookedUp l = LookUp(r, "POST", "/a/b/d");
+  EXPECT_FALSE(l.found);
+  EXPECT_EQ(l.miss_status, 405);
 }
 
 TEST_F(RouterTest, HandlerErrorsReachTheErrorHandler) {
@@ -186,6 +268,12 @@
   Served s = Serve(root, "GET", "/deny");
   EXPECT_EQ(s.status, 403);
   EXPECT_EQ(s.body, "you are not permitted to access this page\n");
+  // The error handler belongs to Root: the looked-up handler returns its error and writes nothing.
+  LookedUp l = LookUp(r, "GET", "/deny");
+  EXPECT_TRUE(l.found);
+  EXPECT_EQ(l.error_status, 403);
+  EXPECT_EQ(l.error, "you are not permitted to access this page");
+  EXPECT_EQ(l.body, "");
   // Expected to end as 500 through PlainErrorHandler.
   EXPECT_EQ(Serve(root, "GET", "/plain").status, 500);
   // A committed answer is not replaced by an error page.
@@ -210,6 +298,53 @@
   EXPECT_NE(seen.find("kaboom"), std::string::npos);
 }
 
+TEST(RouterFind, SecondRegistrationReplacesTheRoute) {
+  Router r;
+  r.Get("/p/:id", Named("old"), {Mark("o")});
+  r.Post("/p/:id", Named("post"));
+  r.Get("/p/:id", Named("new"), {Mark("w")});
+  Handler root = r.Root();
+  LookedUp l = LookUp(r, "GET", "/p/1");
+  EXPECT_EQ(l.body, "new id=1");
+  // The middleware of the earlier route went with it.
+  EXPECT_EQ(l.trace, "w");
+  // The other method on the same path is untouched.
+  EXPECT_EQ(LookUp(r, "POST", "/p/1").body, "post id=1");
+  EXPECT_EQ(Serve(root, "GET", "/p/1").body, "new id=1");
+}
+
+TEST(RouterFind, GroupUseAppliesToLaterRoutes) {
+  Router r;
+  r.Use(Mark("g"));
+  auto late = r.Group("/late", {Mark("c")});
+  late.Get("/before", Named("before"));
+  auto nested = late.Group("/nested");
+  late.Use(Mark("u"));
+  late.Get("/after", Named("after"), {Mark("t")});
+  // A nested group takes the middleware its parent had when it was made.
+  nested.Get("/x", Named("nested"));
+  late.Group("/next").Get("/x", Named("next"));
+  Handler root = r.Root();
+  EXPECT_EQ(LookUp(r, "GET", "/late/before").trace, "c");
+  EXPECT_EQ(LookUp(r, "GET", "/late/after").trace, "cut");
+  EXPECT_EQ(LookUp(r, "GET", "/late/nested/x").trace, "c");
+  EXPECT_EQ(LookUp(r, "GET", "/late/next/x").trace, "cu");
+  EXPECT_EQ(Serve(root, "GET", "/late/after").trace, "gcut");
+}
+
+TEST(RouterFind, DefaultNotFoundAnswers404) {
+  Router r;
+  r.Use(Mark("g"));
+  r.Get("/here", Named("here"));
+  Handler root = r.Root();
+  EXPECT_EQ(LookUp(r, "GET", "/there").miss_status, 404);
+  // Without SetNotFound the miss reaches the error handler as "Not Found".
+  Served s = Serve(root, "GET", "/there");
+  EXPECT_EQ(s.status, 404);
+  EXPECT_EQ(s.body, "Not Found\n");
+  EXPECT_EQ(s.trace, "g");
+}
+
 TEST(RouterBuild, RejectsMalformedRoutes) {
   Router r;
   // No leading slash.
